The string pool tests check where entries land, but they hardly check what a handle gives back afterwards. Placement cases compare only page and offset, so an entry stored wrongly at the right place would pass. The promises that data keeps its address until the pool is freed, and that freed handles name nothing, are untested, and so is a handle pointing exactly at the end of the used bytes. Please cover these: read entries back after placement, including the largest one, across a newly added page, and around freeing the pool and using it again. Keep the present checks as strict.

The string pool hands out a POOLREF, a page index and a byte offset, and the only use of that handle is to get the data back through EngStringPoolData. The comment at the top of the tests names case-insensitive interning, the placement of new entries, the size limits and refused memory. It says nothing about what handles give back or about freeing the pool, and those are the two subjects I want to add.

The placement loop shows the gap clearly. Each row interns a 4-byte entry made from its seed, then compares got.wPage and got.wOffset with the wanted handle. Nothing after that asks the pool for the bytes. The case with the full page has the same shape: it checks that the entry called more lands at offset 0 of page 1, and it stops there.

That matters because a handle and its contents can go wrong separately. If the pool recorded the right offset but wrote the wrong length byte, or copied from the wrong place, both handle comparisons would still succeed. With seed 20, the present lines accept {1, 1016} whatever lies there. The new lines accept it only if the data at that handle equals EntryOfSize(4, 20), which is 4 bytes long.

One case does read data back, the one that checks that the first spelling is kept. It declares a length, calls EngStringPoolData, asserts that the pointer is not null and builds a vector from the pointer and the length. Repeating those steps at each new place would bury the checks, so I put them into a small helper, DataOf, which returns a copy of the bytes, or an empty vector when the handle gives no data.

Using DataOf in that first-spelling case must not weaken it. Today a null pointer stops the test at ASSERT_NE. With the helper, a null pointer becomes an empty vector, and an empty vector cannot equal want, which holds two texts with their terminators. The failure is still reported, now by the comparison itself. The later offset checks use want.size(), so want stays a named variable.

The helper does lose one distinction, because null and an entry of length 0 look the same through it. I therefore use it only where non-empty data is expected. Where the point is that a handle gives nothing, I keep calling EngStringPoolData directly, start the length at 99 and check for both a null pointer and a length of 0, as the loop over invalid handles already does for the length.

The largest entry deserves its own read-back. strpool.h gives kEngPoolMaxData as 252 and keeps the length in a single byte, so this is the case where a length handled as a signed byte would show up. Checking last against EntryOfSize(252, 4) pins all 252 bytes and the returned length in one comparison. Checking more against EntryOfSize(4, 5) does the same for the entry that opens page 1.

The address promise needs a separate test. The header says that the data stays where it is until the pool is freed, so a caller may keep the pointer while other names are interned. I take the pointer of each of eight 252-byte entries as it is added and compare all the pointers at the end. An entry takes 254 bytes with its two-byte head, four take 1016 of the 1022 bytes on a page, and so the fifth entry has to open page 1. The test confirms that the first entry is on page 0 and the last on page 1.

Comparing pointers alone is not enough, since a stable address could hold overwritten bytes, so the same loop also compares the data. It then looks each entry up again with fAdd clear and expects the answer 1 with the same handle. At that point page 1 is the last page, so entries 0 to 3 are found only if the search covers page 0 as well. Clearing fAdd ensures that a failed search shows as 0 instead of quietly adding a duplicate.

The invalid-handle rows have a hole at the boundary. The interned text has nine characters, which makes 20 bytes with the terminator and 22 with the entry head. The rows try offset 40, well past the end, and offset 2, inside the entry. A check that wrongly allowed an offset equal to the used count would pass both. The new row {0, 22} hits exactly that value, and the header's contract calls for null there, because no entry starts at that offset yet.

After the loop I intern one more text and read {0, 22} again. This shows that 22 really is the place where the next entry starts, so the new row cannot turn into an arbitrary number if somebody changes the text. The same handle value gives nothing before the addition and the new data after it, which describes the rule better than the null check alone.

For freeing, the test interns two entries, reads both back, calls EngStringPoolFree and expects both handles to give null with length 0. A lookup of the first text with fAdd clear must then answer 0. The first entry has 28 bytes of data and takes 30 with its head, so the second one starts at offset 30. When the second text is interned again after freeing, it must land at {0, 0}, because the pool is made anew on its next use.

An old handle can match a new entry once the pool is filled again: {0, 0} belonged to the first text and afterwards belongs to the second. I do not treat that as an error, because the handle carries only two words. The null checks therefore run straight after the free, before anything is interned. The fixture probably frees the pool at its own end too. Since the test leaves one entry in a working pool, that teardown should meet the same state as after the other cases.

I considered also refusing memory for a second page, but left it out. Whether adding page 1 makes a heap allocation depends on how many pages the pool keeps in one block, and the header does not promise that. Counting heap blocks after the free has a similar weakness, because the block memory may keep something of its own. Everything I do check follows from the contract in strpool.h, so it should hold with the pool as it stands.

@@ -1,5 +1,6 @@
 // strpool_test.cpp: the engine's string pool: interning without regard to case, where new
-// entries go, the size limits, and refused memory.
+// entries go, what their handles give back, the size limits, refused memory, and freeing the
+// pool.
 #include "engine/strpool.h"
 #include "platform/maker/dam/dam.h"
 
@@ -39,6 +40,14 @@
     if (pResult != nullptr)
         *pResult = n;
     return ref;
+}
+
+// A copy of the data a handle gives back; empty when it gives none.
+std::vector<BYTE> DataOf(POOLREF ref)
+{
+    UINT n = 0;
+    const BYTE* p = EngStringPoolData(ref, &n);
+    return p != nullptr ? std::vector<BYTE>(p, p + n) : std::vector<BYTE>();
 }
 
 using StrPool = EngineTest;
@@ -82,11 +91,8 @@
     EXPECT_EQ(a.wOffset, b.wOffset);
     EXPECT_NE(a.wOffset, other.wOffset);
 
-    UINT n = 0;
-    const BYTE* p = EngStringPoolData(a, &n);
     const std::vector<BYTE> want = PoolData({u"Liberation Serif", u"Regular"});
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::vector<BYTE>(p, p + n), want);   // the first spelling is kept
+    EXPECT_EQ(DataOf(a), want);                    // the first spelling is kept
     EXPECT_EQ(b.wOffset, 0);                       // the first entry of the first page
     EXPECT_EQ(other.wOffset, want.size() + 2);      // entries follow without gaps
 }
@@ -127,6 +133,9 @@
     const POOLREF more = Intern(EntryOfSize(4, 5));
     EXPECT_EQ(more.wPage, 1);
     EXPECT_EQ(more.wOffset, 0);
+    // The largest entry and the one that opened the new page both come back whole.
+    EXPECT_EQ(DataOf(last), EntryOfSize(252, 4));
+    EXPECT_EQ(DataOf(more), EntryOfSize(4, 5));
 }
 
 TEST_F(StrPool, NewEntriesGoToTheLastPageWithRoomBeforeANewPage)
@@ -147,6 +156,39 @@
         const POOLREF got = Intern(EntryOfSize(4, r.seed));
         EXPECT_EQ(got.wPage, r.want.wPage);
         EXPECT_EQ(got.wOffset, r.want.wOffset);
+        EXPECT_EQ(DataOf(got), EntryOfSize(4, r.seed));
+    }
+}
+
+TEST_F(StrPool, EntriesStayWhereTheyAreWhileAPageIsAdded)
+{
+    struct PLACED { std::vector<BYTE> data; POOLREF ref; const BYTE* p; };
+    std::vector<PLACED> entries;
+    // Four entries fill a page, so the fifth opens page 1.
+    for (int i = 0; i < 8; ++i) {
+        PLACED e{EntryOfSize(252, i), {0, 0}, nullptr};
+        e.ref = Intern(e.data);
+        UINT n = 0;
+        e.p = EngStringPoolData(e.ref, &n);
+        ASSERT_NE(e.p, nullptr) << "entry " << i;
+        EXPECT_EQ(n, 252u) << "entry " << i;
+        entries.push_back(e);
+    }
+    EXPECT_EQ(entries.front().ref.wPage, 0);
+    EXPECT_EQ(entries.back().ref.wPage, 1);
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const PLACED& e = entries[i];
+        UINT n = 0;
+        EXPECT_EQ(EngStringPoolData(e.ref, &n), e.p);   // the address given out before
+        EXPECT_EQ(DataOf(e.ref), e.data);
+        // A lookup finds the entry on its own page, whichever page is the last.
+        int nFound = 0;
+        const POOLREF found = Intern(e.data, FALSE, &nFound);
+        EXPECT_EQ(nFound, 1);
+        EXPECT_EQ(found.wPage, e.ref.wPage);
+        EXPECT_EQ(found.wOffset, e.ref.wOffset);
     }
 }
 
@@ -173,13 +215,48 @@
     Intern(PoolData({u"Wingdings"}));
     struct ROW { const char* name; POOLREF ref; };
     const ROW rows[] = {{"page past the last", {1, 0}}, {"offset past the used bytes", {0, 40}},
-                       {"offset inside an entry", {0, 2}}};
+                       {"offset inside an entry", {0, 2}},
+                       {"the end of the used bytes, where no entry starts yet", {0, 22}}};
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         UINT n = 99;
         EXPECT_EQ(EngStringPoolData(r.ref, &n), nullptr);
         EXPECT_EQ(n, 0u);
     }
+
+    // The next entry starts at offset 22, and from then on that handle gives its data.
+    const std::vector<BYTE> next = PoolData({u"Delta"});
+    Intern(next);
+    EXPECT_EQ(DataOf(POOLREF{0, 22}), next);
+}
+
+TEST_F(StrPool, FreeingThePoolEndsItsHandlesAndTheNextUseStartsItAnew)
+{
+    const std::vector<BYTE> first = PoolData({u"Alpha", u"Regular"});
+    const std::vector<BYTE> second = PoolData({u"Beta"});
+    const POOLREF a = Intern(first);
+    const POOLREF b = Intern(second);
+    EXPECT_EQ(DataOf(a), first);
+    EXPECT_EQ(DataOf(b), second);
+    EXPECT_EQ(b.wOffset, first.size() + 2);
+
+    EngStringPoolFree();
+    for (const POOLREF& ref : {a, b}) {
+        SCOPED_TRACE(ref.wOffset);
+        UINT n = 99;
+        EXPECT_EQ(EngStringPoolData(ref, &n), nullptr);
+        EXPECT_EQ(n, 0u);
+    }
+    int nResult = -1;
+    Intern(first, FALSE, &nResult);
+    EXPECT_EQ(nResult, 0);   // the name went with the pool
+
+    // The second text now becomes the first entry of the first page.
+    const POOLREF again = Intern(second, TRUE, &nResult);
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(again.wPage, 0);
+    EXPECT_EQ(again.wOffset, 0);
+    EXPECT_EQ(DataOf(again), second);
 }
 
 }  // namespace
